The text view fuzzer pages text by rows and runs scripted moves, but it never exercises the byte-wise reads that a search makes through the sliding buffer, in either direction. A wrong offset or a stale block there would go unnoticed. Fuzz those reads too, over native and wire-format files: the bytes must be the file's own and the text must be covered from end to end.

The target ends its model comparisons with check_walk and then goes home to run the script, so what it proves concerns rows. TextView also serves a second kind of reader: view_bytes_from and view_bytes_before give a search the bytes the buffer holds after or before a text offset, loading other blocks as needed. Those two calls have their own offset arithmetic and their own clipping at the end of the text. A mistake there need not disturb any row, so the present checks can all hold while a search looks at the wrong bytes.

The file itself is the natural model, because these calls give stored bytes and not the native text that a wire-format file stands for. I therefore compare each piece with file at the same offset and use pager::text_end as the limit. Comparing with shown would be wrong, since the doubled dots and CR bytes are still in the buffer. I could make this another script operation, but that would change what every existing script byte means and would check the reads only when the input happens to ask for them. A fixed pass runs for every input that gets this far and leaves the scripts as they are.

If the pass advanced by whole pieces from offset 0, its forward offsets would stay on block boundaries until the end of the text, which is the easy case. I let neighbouring pieces overlap by 100 bytes, much as a search has to if it is not to miss a match across two pieces. For a 30000-byte file in native form, the present lines ask for no piece at all. With the new pass, the forward reads begin at 0, 16284, 28572 and 29900 and give 16384, 12388, 1428 and 100 bytes. A piece of at most 100 bytes is stepped over whole, so the pass ends exactly at the end of the text.

The header promises over 12 KB per forward piece unless the text ends first, so I check that as well; it also guarantees progress, because an empty piece before the end fails. Going back up, I require a piece that is not empty, for the same reason. For the six-byte wire-format file "a\r\n.\r\n", text_end is 3, so both directions must give "a\r\n" and leave the final dot line out. An empty text makes both loops do nothing, and only the check for an empty piece at the end remains.

The pass leaves the buffer wherever the last read put it, and near the end of the text a buffer loaded from an offset's block can be short. I believe check_view rejects a short buffer past block 0, so I do not call it inside the pass. Placing the call just before view_home means that the script still starts from the home position, where check_view runs as it does today. The comment at the top describes what is checked, so it has to mention the search pieces too.

@@ -8,8 +8,9 @@
 // fits the buffer, also the moves between the edges; for a text of up to 64 KB in lines of at
 // most 256 characters, the pager's walk down and back up, one row at a time with a page of 23
 // rows, whatever the bytes between the rows (runs of thousands of CR bytes make pages that
-// span more than the buffer). Under the script the edges stay ordered within the file, the
-// buffer holds the file's bytes, and no row is wider than 80 columns.
+// span more than the buffer). The pieces a search reads the text in hold the file's bytes, down
+// from the start and back up from the end. Under the script the edges stay ordered within the
+// file, the buffer holds the file's bytes, and no row is wider than 80 columns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -237,6 +238,33 @@
   }
 }
 
+// A search's pass over the text, down from its start and back up from its end. The pieces
+// overlap, so that they begin and end inside blocks too. They are the file's bytes as stored:
+// in the wire form with its CR bytes and doubled dots, but without the final dot line.
+void check_search_pieces(pager::TextView& view, std::string_view file) {
+  constexpr std::size_t kOverlap = 100;
+  constexpr std::size_t kLeast = pager::kBufferSize - pager::kBlockSize;
+  const auto step = [](std::size_t size) { return size > kOverlap ? size - kOverlap : size; };
+  const std::size_t end = static_cast<std::size_t>(pager::text_end(view));
+  for (std::size_t at = 0; at < end;) {
+    const std::string_view piece = pager::view_bytes_from(view, static_cast<std::int64_t>(at));
+    fuzz::check(piece.size() <= end - at && piece == file.substr(at, piece.size()),
+                "a piece down the text holds the file's bytes");
+    fuzz::check(piece.size() > kLeast || piece.size() == end - at,
+                "a piece down the text is over 12288 bytes or reaches the end");
+    at += step(piece.size());
+  }
+  fuzz::check(pager::view_bytes_from(view, static_cast<std::int64_t>(end)).empty(),
+              "no piece begins at the end of the text");
+  for (std::size_t at = end; at > 0;) {
+    const std::string_view piece = pager::view_bytes_before(view, static_cast<std::int64_t>(at));
+    fuzz::check(!piece.empty() && piece.size() <= at, "a piece up the text lies within it");
+    fuzz::check(piece == file.substr(at - piece.size(), piece.size()),
+                "a piece up the text holds the file's bytes");
+    at -= step(piece.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -292,6 +320,7 @@
   });
   constexpr std::size_t kWalkedSize = 65536;  // enough for pages that span more than the buffer
   if (short_lines && file.size() <= kWalkedSize) check_walk(view, down, file);
+  check_search_pieces(view, file);
 
   pager::view_home(view);
   check_view(view, file);
